Vector layers on a polar chart made through the C interface need a full array even when all arrows share one length or one direction, as in a uniform wind. A single length or direction should apply to every arrow, so callers needn't build constant arrays.

CPolarChart_addVectorLayer checks each of its four arrays against its own length and then hands every pointer to self->addVectorLayer with its count passed through items(). Nothing relates the counts to one another. A caller with four points in rdata and one shared length therefore sends the chart four radial values and a lengths array with a count of 1. The engine's interface describes lengths and directions as per-item values, so the second, third and fourth arrows probably have no length of their own.

A count of 1 beside several points is an unambiguous way to say "the same for all", and it needs no new parameter, so the C prototype stays as it is. Repeating the value in the export also leaves the chart interface alone. I do this for lengths and directions separately, because a constant direction with varying lengths is as natural as the reverse. I leave adata alone, since it places the points and does not describe the arrows. Other mismatches, such as 12 and 10 values, keep going to the chart unchanged, because there is no obvious meaning to give them.

With rdataLen 4, lengths {20} and directions {0, 90, 180, 270}, the chart receives length counts of 1 today and will receive {20, 20, 20, 20} with a count of 4, while the directions pass through as they are. With rdataLen 1 and one length, the caller's own pointer and a count of 1 still go through. An empty array keeps its count of 0, and a null array with a count of 1 is still refused before its value is read.

The repeated values need storage that lasts until addVectorLayer returns. Polar layers are documented as copying their arrays, so local vectors are enough. If allocating them throws, the existing handler returns nullptr before the chart is touched. A test should compare a layer made from single values with one made from the written-out arrays, and also cover a single point.

@@ -8,9 +8,24 @@
 #include "chartlib/charttypes/PolarLineLayer.h"
 #include "chartlib/charttypes/PolarVectorLayer.h"
 
+#include <vector>
+
 using pv::capi::badArray;
 using pv::capi::colour;
 using pv::capi::items;
+
+namespace {
+
+// The values of a vector layer's arrows: a single value is repeated in storage for all itemCount
+// arrows, any other array is passed on as it is. The array must have passed badArray().
+pv::DoubleArray perArrow(const double* values, int count, int itemCount, std::vector<double>& storage)
+{
+    if (count != 1 || itemCount <= 1) return {items(count), values};
+    storage.assign(static_cast<std::vector<double>::size_type>(itemCount), *values);
+    return {itemCount, storage.data()};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -136,8 +151,12 @@
         return nullptr;
     // Every pointer stays next to its own converted length. The parameters include several
     // neighbours of the same type, so a swapped pair would still compile.
-    return self->addVectorLayer(rdata, items(rdataLen), adata, items(adataLen), lengths, items(lengthsLen),
-                                directions, items(directionsLen), lengthScale, colour(colorvalue), name);
+    // The layer copies its arrays, so the storage of repeated values only has to outlive the call.
+    std::vector<double> lengthStorage, directionStorage;
+    const pv::DoubleArray len = perArrow(lengths, lengthsLen, items(rdataLen), lengthStorage);
+    const pv::DoubleArray dir = perArrow(directions, directionsLen, items(rdataLen), directionStorage);
+    return self->addVectorLayer(rdata, items(rdataLen), adata, items(adataLen), len.data, len.count,
+                                dir.data, dir.count, lengthScale, colour(colorvalue), name);
 }
 PV_FAILS_WITH(nullptr)
 
